Delayed replies leave late when the simulator is busy. While datagrams keep arriving, the agent does not look at its queue of delayed replies until the socket is empty, and its wait for the next due reply ignores the time it has just spent sending. A discovery heard by many access points also costs one system call per reply. Replies that have come due should go out between received datagrams, the wait should end at the due time, and bursts should be sent in groups. A reply that cannot be sent must still be reported on stderr without holding back the others.

The delays configured on an access point are only useful if the agent keeps to them, and under load it does not. There are two separate causes in the loop, and a third cost that makes both of them worse.

The first cause is in ReceiveAll. It loops on recvmsg and returns only when a call fails, which normally means the queue is empty. Nothing inside that loop looks at m_pending. If a tool sends requests as fast as the agent handles them, a reply queued for 100 ms from now stays in the queue until the stream pauses, however long that takes.

The second cause is in Run. It reads the clock into now, calls SendDue(now), and then computes left from that same now. Any time SendDue spends sending is therefore missing from the calculation. Suppose now is 0 ms, SendDue takes 20 ms, and the next entry is due at 50 ms. The present code asks ppoll for a 50 ms wait that starts at 20 ms, so the entry leaves at about 70 ms. Reading the clock again after SendDue gives a 30 ms wait, which ends at 50 ms.

The third cost is that Send makes one sendmsg call per reply. Dispatch calls it directly for each undelayed copy and each made-up MAC copy, and SendDue calls it for each due entry. Replies with the same delay to one discovery share a due time, so they come due together and are the natural thing to hand to the kernel as a group. Linux has sendmmsg for this, and the file already depends on Linux features such as IP_TRANSPARENT and ppoll.

For the grouping I want one route to the socket instead of two. Dispatch will put everything into m_pending, with undelayed replies due at now, and SendDue will be the place that forms batches. The alternative is a second list just for undelayed replies, but then something has to decide how the two lists interleave. The queue already orders by due time and then by sequence, so copies of one reply, its made-up copies and the replies of later access points keep the order in which Dispatch produces them. The one difference is that a delayed reply that is already overdue now leaves ahead of a fresh undelayed one, which is the right order.

Queueing undelayed replies raises a memory question. A reply can ask for a large number of made-up copies, and today each one is built, sent and freed before the next. If they all sat in the queue until the datagram was finished, a flood from many access points could grow it without need. So Dispatch calls SendDue(now) whenever the queue holds at least BatchSize entries, which I set to 64. Undelayed replies then never pile up beyond that size. If 64 or more delayed replies are already waiting, that check fires on each push and the undelayed ones leave in very small groups, which is no worse than the single calls made today.

ReceiveAll then calls SendDue with a fresh clock reading after each datagram. That sends the rest of the replies to that datagram and also anything delayed that has come due meanwhile. I considered limiting how many datagrams one round takes and letting Run do the sending, but then undelayed answers would wait behind the other datagrams of the round. Sending after each datagram keeps their latency close to what it is now. The call must also run after a truncated datagram, so the MSG_TRUNC case can no longer use continue; it only skips OnDatagram.

As an example, take a discovery heard by 100 access points that have no delay and ask for no extra copies, with the queue empty. Today that is 100 sendmsg calls. With the new code the 64th push triggers one sendmmsg call with 64 replies, and the SendDue call after OnDatagram sends the remaining 36 in a second one. If the same access points have a delay of 100 ms, the pushes send nothing, because no entry is due yet, and about 100 ms later SendDue sends the same two groups.

Error handling needs care, because sendmmsg reports less than sendmsg. When the kernel refuses a message in the middle, the call returns the number sent before it and the error is lost; only a call that starts with the refused message returns -1. So SendDue continues from the first unsent reply, and when a call sends nothing, it passes that single reply to Send and moves on. Send makes its own attempt and prints the existing failure text with its own errno. Each lost reply is thus still reported once, and the replies behind it still go out. The comment that says a failed reply is not retried has to change, since a refused reply now gets that one attempt alone.

Send and the batch need the same message layout: the peer address, the iovec and the IP_PKTINFO record carrying the interface index and source address. I move that into a small struct, OutgoingMessage, whose Fill returns a msghdr pointing into the struct and into the reply bytes. Those pointers are the main risk here. In SendDue the vectors for the replies and the layouts reach their final size before the first Fill, so nothing moves until the batch is sent. The control buffer gets the alignment of cmsghdr explicitly, since it is now a struct member.

A sender with address 0.0.0.0 can only be reached by a broadcast answer, and today Send drops any other reply to it. With batches I would have to repeat that check in SendDue. It is simpler for Dispatch to refuse such a reply before it is queued, so neither sending path ever meets destination 0. The comment in OnDatagram that credits Send with this has to name Dispatch instead.

SendDue has to copy entries out of the priority queue, because top() returns a const reference and the bytes must outlive the pop. That is one small vector copy per reply. Moving through a const_cast would avoid it, but I do not think the saving justifies the trick. With verbose set, the "send" lines are now printed after their group has left instead of after each reply, while their text stays the same. They still appear before the next datagram's "recv" line, because the queue is flushed after each datagram.

One thing stays outside this work. ReceiveAll still drains the socket before it returns to Run, so stop is still checked only after the stream pauses. Returning to Run earlier would probably not be enough to fix that, since ppoll can report a ready socket without taking a pending signal. It deserves separate thought.

A test should send a continuous stream of requests to an access point with a reply delay, and check that the delayed reply arrives close to its time while the stream is still running. A second one should have more than 64 access points answer one discovery and check that every reply arrives once, in access point order and from its own source address. A third should put a reply the kernel refuses in the middle of a group, and check that the failure is printed once and the later replies still arrive.

@@ -3,8 +3,9 @@
  * local addresses. Open must succeed before Run. Run loops until `stop` is set: it sends replies
  * whose time has come, waits in ppoll for a datagram or the next due time, then drains the socket.
  * Each datagram goes to the access points that hear it, either by discovery or by MAC. Their
- * replies are sent at once or queued in m_pending, and each leaves from the access point's source
- * address through IP_PKTINFO.
+ * replies all pass through m_pending, those without a delay as due at once. Due replies leave in
+ * batches, also between two received datagrams, so steady traffic does not hold delayed ones back.
+ * Each reply leaves from the access point's source address through IP_PKTINFO.
  */
 #include "Agent.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t ReceiveCapacity = 4096;
 // This 16 MiB size is asked for both the receive buffer and the send buffer.
 constexpr int SocketBufferBytes = 16 * 1024 * 1024;
+// The most replies handed to the kernel by one sendmmsg call.
+constexpr std::size_t BatchSize = 64;
 
 std::uint64_t MacKey(const pemblor::MacBytes& mac)
 {
@@ -81,6 +84,53 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     return message;
+}
+
+// The address a reply goes to, in host order. 0 means that it cannot be
+// delivered: the asking host has no address and the reply is no broadcast.
+std::uint32_t DestinationOf(const OutgoingReply& reply, std::uint32_t asker)
+{
+    return reply.broadcast ? INADDR_BROADCAST : asker;
+}
+
+// What the kernel needs besides the bytes to send one reply.
+struct OutgoingMessage {
+    sockaddr_in to{};
+    iovec part{};
+    alignas(cmsghdr) PktInfoControl control = {};
+
+    // The result points into this object and into `reply`; both must stay
+    // in place until it is sent.
+    msghdr Fill(const OutgoingReply& reply, std::uint32_t destination, std::uint16_t port, int ifindex)
+    {
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(destination);
+        to.sin_port = htons(port);
+        part.iov_base = const_cast<std::uint8_t*>(reply.bytes.data());
+        part.iov_len = reply.bytes.size();
+
+        msghdr message = PktInfoMessage(to, part, control);
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // The interface index lets a broadcast leave from a source address that
+        // is not configured on the interface.
+        info.ipi_ifindex = ifindex;
+        // ipi_spec_dst sets the source to the running or answerFrom address. IP_TRANSPARENT allows
+        // this even when the host lacks that address.
+        info.ipi_spec_dst.s_addr = htonl(reply.source);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        return message;
+    }
+};
+
+// The verbose line for one reply that has left.
+void PrintSent(const OutgoingReply& reply, std::uint32_t destination, std::uint16_t port)
+{
+    std::printf("send %s from %s to %s:%u\n", Describe(reply.bytes.data(), reply.bytes.size()).c_str(),
+                FormatAddress(reply.source).c_str(), FormatAddress(destination).c_str(), port);
 }
 
 // One write per line on an O_APPEND descriptor: a reader never sees half a
@@ -164,13 +214,14 @@
 void Agent::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
 {
     while (!stop) {
-        const Clock::time_point now = Clock::now();
-        SendDue(now);
+        SendDue(Clock::now());
         timespec timeout{};
         // With nothing pending, the wait has no timeout and ends only on a datagram or a signal.
         const timespec* wait = nullptr;
         if (!m_pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_pending.top().due - now);
+            // The clock is read again here, so the time SendDue took does not lengthen the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(m_pending.top().due - Clock::now());
             // An overdue reply gives a zero timeout. With 1.5 s left, tv_sec is 1 and tv_nsec is
             // 500000000.
             const long long ns = std::max<long long>(left.count(), 0);
@@ -191,8 +242,8 @@
 {
     std::uint8_t buffer[ReceiveCapacity];
     PktInfoControl control;
-    // Drains every queued datagram. recvmsg failing, typically with EAGAIN under MSG_DONTWAIT,
-    // ends the round.
+    // Drains every queued datagram and sends what is due after each. recvmsg failing, typically
+    // with EAGAIN under MSG_DONTWAIT, ends the round.
     for (;;) {
         sockaddr_in from{};
         iovec io{buffer, sizeof buffer};
@@ -212,10 +263,12 @@
                 to = ntohl(info->ipi_addr.s_addr);
             }
         // A datagram longer than the buffer arrives cut short and is dropped.
-        if (message.msg_flags & MSG_TRUNC)
-            continue;
-        OnDatagram(buffer, static_cast<std::size_t>(received), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                   ifindex, to);
+        if (!(message.msg_flags & MSG_TRUNC))
+            OnDatagram(buffer, static_cast<std::size_t>(received), ntohl(from.sin_addr.s_addr),
+                       ntohs(from.sin_port), ifindex, to);
+        // This sends the undelayed replies to this datagram, and any delayed reply whose time came
+        // while the socket was being drained.
+        SendDue(Clock::now());
     }
 }
 
@@ -227,7 +280,7 @@
     if (m_config.verbose)
         std::printf("recv %s from %s:%u\n", Describe(data, size).c_str(), FormatAddress(from).c_str(), fromPort);
     // 0.0.0.0 is a tool host without any address; only a broadcast answer
-    // reaches it (Send drops the others).
+    // reaches it (Dispatch drops the others).
     if (!IsLabAddress(from) && from != 0)
         return;
 
@@ -308,74 +361,82 @@
 
 void Agent::Dispatch(std::optional<OutgoingReply> reply, std::uint32_t asker, int ifindex, Clock::time_point now)
 {
-    if (!reply)
-        return;
-    // repeats counts extra copies, so 2 sends three. With no delay, each copy is sent at once.
-    // Otherwise all are queued for the same time, each with its own sequence number.
-    for (int copy = 0; copy <= reply->repeats; ++copy) {
-        if (reply->delayMs == 0) {
-            Send(*reply, asker, ifindex);
-            continue;
+    if (!reply || DestinationOf(*reply, asker) == 0)
+        return;
+    // Replies due at the same time leave in the order of their sequence numbers. A full batch is
+    // sent right away, so a flood of undelayed replies does not pile up in the queue.
+    const auto enqueue = [&](const OutgoingReply& outgoing, Clock::time_point due) {
+        m_pending.push(Pending{due, m_nSequence++, outgoing, asker, ifindex});
+        if (m_pending.size() >= BatchSize)
+            SendDue(now);
+    };
+    // With no delay, the reply is due now and leaves with the next batch.
+    const Clock::time_point due = now + std::chrono::milliseconds(reply->delayMs);
+    // repeats counts extra copies, so 2 sends three, all due at the same time.
+    for (int copy = 0; copy <= reply->repeats; ++copy)
+        enqueue(*reply, due);
+    // Made-up MAC copies are due now, even when the reply itself is delayed.
+    for (int n = 0; n < reply->madeUpMacs; ++n)
+        enqueue(MadeUpCopy(*reply, n), now);
+    // The late copy comes copyAfterMs after the reply's own time: a delay of 100 and copyAfterMs
+    // of 50 queue it 150 ms from now.
+    if (reply->copyAfterMs > 0)
+        enqueue(*reply, due + std::chrono::milliseconds(reply->copyAfterMs));
+}
+
+void Agent::SendDue(Clock::time_point now)
+{
+    // Removes and sends entries, up to BatchSize at a time, while the top one is due. Run then
+    // waits until the new top entry's time.
+    while (!m_pending.empty() && m_pending.top().due <= now) {
+        std::vector<Pending> batch;
+        while (batch.size() < BatchSize && !m_pending.empty() && m_pending.top().due <= now) {
+            batch.push_back(m_pending.top());
+            m_pending.pop();
         }
-        const auto due = now + std::chrono::milliseconds(reply->delayMs);
-        m_pending.push(Pending{due, m_nSequence++, *reply, asker, ifindex});
-    }
-    // Made-up MAC copies are sent at once, even when the reply itself is delayed.
-    for (int n = 0; n < reply->madeUpMacs; ++n)
-        Send(MadeUpCopy(*reply, n), asker, ifindex);
-    if (reply->copyAfterMs > 0) {
-        // The late copy comes copyAfterMs after the reply's own time: a delay of 100 and
-        // copyAfterMs of 50 queue it 150 ms from now.
-        const auto due = now + std::chrono::milliseconds(reply->delayMs + reply->copyAfterMs);
-        m_pending.push(Pending{due, m_nSequence++, *reply, asker, ifindex});
-    }
-}
-
-void Agent::SendDue(Clock::time_point now)
-{
-    // Sends and removes entries while the top one is due. Run then waits until the new top entry's
-    // time.
-    while (!m_pending.empty() && m_pending.top().due <= now) {
-        Send(m_pending.top().reply, m_pending.top().destination, m_pending.top().ifindex);
-        m_pending.pop();
+
+        // The messages point into `batch` and `outgoing`, which keep their size from here on.
+        std::vector<OutgoingMessage> outgoing(batch.size());
+        std::vector<mmsghdr> messages(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Pending& entry = batch[i];
+            messages[i].msg_hdr = outgoing[i].Fill(entry.reply, DestinationOf(entry.reply, entry.destination),
+                                                   m_config.port, entry.ifindex);
+        }
+
+        std::size_t done = 0;
+        while (done < batch.size()) {
+            const int sent =
+                sendmmsg(m_nSocket, &messages[done], static_cast<unsigned int>(batch.size() - done), 0);
+            // sendmmsg stops at the first reply that the kernel refuses, and fails when that is the
+            // first one given. Send then tries this reply alone and reports the error; the rest
+            // of the batch goes on after it.
+            if (sent <= 0) {
+                Send(batch[done].reply, batch[done].destination, batch[done].ifindex);
+                ++done;
+                continue;
+            }
+            const std::size_t end = done + static_cast<std::size_t>(sent);
+            for (; done < end; ++done)
+                if (m_config.verbose)
+                    PrintSent(batch[done].reply, DestinationOf(batch[done].reply, batch[done].destination),
+                              m_config.port);
+        }
     }
 }
 
 void Agent::Send(const OutgoingReply& reply, std::uint32_t asker, int ifindex)
 {
-    const std::uint32_t destination = reply.broadcast ? INADDR_BROADCAST : asker;
-    if (destination == 0)
-        return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(destination);
+    const std::uint32_t destination = DestinationOf(reply, asker);
+    OutgoingMessage outgoing;
     // The reply goes to the configured port, whatever port the request came from.
-    to.sin_port = htons(m_config.port);
-
-    // The interface index lets a broadcast leave from a source address that
-    // is not configured on the interface.
-    PktInfoControl control = {};
-    iovec io{const_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()};
-    msghdr message = PktInfoMessage(to, io, control);
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = ifindex;
-    // ipi_spec_dst sets the source to the running or answerFrom address. IP_TRANSPARENT allows
-    // this even when the host lacks that address.
-    info.ipi_spec_dst.s_addr = htonl(reply.source);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-
-    const ssize_t sent = sendmsg(m_nSocket, &message, 0);
-    // A failed send is only reported; the reply is not retried.
-    if (sent < 0)
+    const msghdr message = outgoing.Fill(reply, destination, m_config.port, ifindex);
+    // This is the last attempt for a reply that a batch could not send: a failure is only reported.
+    if (sendmsg(m_nSocket, &message, 0) < 0)
         std::fprintf(stderr, "apsim: send from %s to %s failed: %s\n", FormatAddress(reply.source).c_str(),
                      FormatAddress(destination).c_str(), std::strerror(errno));
     else if (m_config.verbose)
-        std::printf("send %s from %s to %s:%u\n", Describe(reply.bytes.data(), reply.bytes.size()).c_str(),
-                    FormatAddress(reply.source).c_str(), FormatAddress(destination).c_str(), m_config.port);
+        PrintSent(reply, destination, m_config.port);
 }
 
 } // namespace apsim
